A texture that stays on screen holds on to every tint and stretched copy made for it, even long after the last one was drawn, because only whole textures are given back. Copies that are no longer drawn should be let go while their texture stays: after the same long disuse as a texture, and sooner when the named textures are past their memory limit. When a texture already has its full number of stretched heights, a new height should replace the one unused longest, so a height drawn every frame is not made again.

The comment at the top says that past `kKeptBytes` the textures unused longest go, and that none is kept long unused. That holds for whole textures but not for what hangs off them. The periodic sweep looks at two values per cache entry, `it->second.lastUsed` and `it->second.ahead`, and either erases the entry or steps past it. When it steps past, it leaves the entry's tints and stretched copies alone. A background drawn in every frame therefore keeps a tint it showed once, for as long as the background itself is drawn.

The size of this is easy to work out. A 512 by 512 texture is 1 MiB of ARGB pixels, and a tint of it is another 1 MiB, or twice that if the renderer holds a copy as well. With `kTints` at 6, one long-lived texture can carry several times its own size in colours nobody sees any more. `MadeBytes` counts tints and stretched copies, so they also use up the budget that the other textures share.

The information needed is almost all there. A `Tint` has `lastFrame` and a stretched copy is itself a `Made` with `lastUsed`. The gap is in `Stretched`: when it finds the height it returns the copy without touching `lastUsed`, so that field says when the copy was made, not when it was last wanted. Dropping copies by age on that value would throw away a copy that is drawn every frame, so the lookup has to record the use first.

The same missing stamp explains a second weakness in `Stretched`. With `kHeights` at 4, a fifth height erases `made.stretched.begin()`, which is the copy made first. Say the heights 100, 200, 300 and 400 were made in that order, 100 is still drawn every frame, and 500 is asked for. Today 100 goes, and the next frame has to make it again, which pushes out 200. Once uses are recorded, `std::min_element` over `lastUsed` picks 200 if that is the one unused longest, and 100 stays. On a tie it picks the first element, which is the choice made today.

For the dropping itself I want one small function, `DropCopies`, that takes the current frame and a number of frames of disuse. It erases tints and stretched copies older than that, then does the same for the tints of the stretched copies that remain. The test is `lastFrame + unused < frame`, the same form the sweep uses with `kForgetFrames`. Writing it as an addition also avoids subtracting 600 from a small unsigned frame number early in a run.

In the sweep, an entry that survives now has its copies checked against `kForgetFrames`. At frame 1200 a tint last used in frame 300 goes, since 300 + 600 is less than 1200. One last used in frame 600 stays, since 1200 is not less than 1200, and goes at the next sweep if it is still unused. Because all three caches pass through the same lambda, icon masks and exact discs gain this too. Textures painted ahead are still kept, but their stale copies are not.

The memory limit needs its own step. After whole textures have been given back, the total can still be above `kKeptBytes`, because what is left is in use or painted ahead. In that case I drop the copies not asked for in this frame or the last. Doing this after the whole textures, not before, leaves the choice of which textures go unchanged. The step runs before `stats_.textureBytes` is set, so the reported figure already reflects it.

The cost is that a copy used only every few frames may be made again while the total is over the limit. I accept that, because it happens only under pressure and only to copies that are not in steady use. The alternative of a lower `kTints` or `kHeights` would hurt scenes that really show several colours or heights at once, and would still keep stale copies for ever. Clearing all copies at each sweep would be simpler, but it would make the steady ones again every second or so.

The freed bytes have to reach `released_`, as they do for whole textures, so that the heap trimming sees them. `MadeBytes` is private to `FrameDrawer`, so a free function cannot call it. A lambda inside `ForgetUnused` measures the texture before and after `DropCopies`, adds the difference to `released_` and returns it. Erasing from these vectors moves the later elements, so a pointer to a tint or copy must not be held across `ForgetUnused`; it probably runs at the end of a frame, which is worth checking.

A test should draw one texture in every frame, show it in a second colour for a few frames and then stop, and check that `textureBytes` falls back after more than 600 frames while the texture is still drawn. A second should cycle through more than four heights beside one constant height and check that the picture stays right. A third should confirm that a tint in use in every frame survives the sweeps.

@@ -4,8 +4,10 @@
 // are drawn (with the software renderer, exactly; elsewhere at steps a smooth scaling hides),
 // the back end's patterns, discs, icon masks, a steady tint multiplied into a copy, a copy
 // stretched to the height a shape draws it. A size a growing texture has passed goes at once (see
-// PassedSizes); past kKeptBytes those unused longest go, and none is kept long unused. Paintings
-// the library asks for ahead run on a second thread, or a few milliseconds of rows a frame.
+// PassedSizes); past kKeptBytes those unused longest go, and none is kept long unused. The tints
+// and stretched copies of a texture that stays go once unused as long, or sooner past kKeptBytes.
+// Paintings the library asks for ahead run on a second thread, or a few milliseconds of rows a
+// frame.
 
 #include <SDL2/SDL.h>
 
@@ -42,7 +44,7 @@
 }
 
 namespace {
-/// Frames a made texture is kept unused.
+/// Frames a made texture, or a tint or stretched copy of one, is kept unused.
 constexpr uint64_t kForgetFrames = 600;
 /// Tints remembered for each made texture.
 constexpr size_t kTints = 6;
@@ -128,6 +130,14 @@
     return parts;
 }
 
+/// Drops the tints and stretched copies of `made` not asked for in `frame` or the `unused` frames
+/// before it, and such tints of the copies that stay. `made` itself is kept.
+void DropCopies(Made& made, uint64_t frame, uint64_t unused) {
+    std::erase_if(made.tints, [&](const Tint& t) { return t.lastFrame + unused < frame; });
+    std::erase_if(made.stretched, [&](const Made& s) { return s.lastUsed + unused < frame; });
+    for (Made& s : made.stretched) DropCopies(s, frame, unused);
+}
+
 /// Bytes a made texture holds: its pixels here and in the renderer, its stretched copies and tints.
 size_t Bytes(const std::vector<uint32_t>& argb, const TexturePtr& copy) {
     return argb.size() * sizeof(uint32_t) * (copy ? 2 : 1);
@@ -298,12 +308,17 @@
 Made* FrameDrawer::Stretched(Made& made, int height) {
     if (height <= 0 || height > 8192 || made.width <= 0 || made.height <= 0 || made.rowsOf) return nullptr;
     for (Made& s : made.stretched) {
-        if (s.height == height) return s.ready ? &s : nullptr;
-    }
-    // A shape that keeps changing height would make a copy every frame: a few heights are kept.
+        if (s.height != height) continue;
+        s.lastUsed = frame_;
+        return s.ready ? &s : nullptr;
+    }
+    // A shape that keeps changing height would make a copy every frame: a few heights are kept,
+    // and the one unused longest makes room for a new one.
     constexpr size_t kHeights = 4;
     if (made.stretched.size() >= kHeights) {
-        made.stretched.erase(made.stretched.begin());
+        const auto oldest = std::min_element(made.stretched.begin(), made.stretched.end(),
+                                             [](const Made& a, const Made& b) { return a.lastUsed < b.lastUsed; });
+        made.stretched.erase(oldest);
     }
     // The texture row under the centre of each drawn row.
     std::vector<int> rows(static_cast<size_t>(height));
@@ -547,6 +562,19 @@
         released_ += freed;
         textures_.erase(oldest);
     }
+    // Lets go the copies of a texture that stays; returns the bytes they held.
+    const auto forgetCopies = [this](Made& made, uint64_t unused) {
+        const size_t before = MadeBytes(made);
+        DropCopies(made, frame_, unused);
+        const size_t freed = before - MadeBytes(made);
+        released_ += freed;
+        return freed;
+    };
+    // Still past it, the textures left are in use or painted ahead: their tints and stretched
+    // copies not drawn in this frame or the last go.
+    if (bytes > kKeptBytes) {
+        for (auto& [key, made] : textures_) bytes -= forgetCopies(made, 1);
+    }
     stats_.textureBytes = bytes;
     // Sizes a window was dragged through, or a shape grew through, are not kept for ever.
     if (frame_ % 60 != 0) return;
@@ -558,12 +586,14 @@
         released_ = 0;
     }
 #endif
-    const auto sweep = [this](auto& cache) {
+    const auto sweep = [this, &forgetCopies](auto& cache) {
         for (auto it = cache.begin(); it != cache.end();) {
             if (it->second.lastUsed + kForgetFrames < frame_ && !it->second.ahead) {
                 released_ += MadeBytes(it->second);
                 it = cache.erase(it);
             } else {
+                // A texture drawn all along does not keep the colours and heights it once had.
+                forgetCopies(it->second, kForgetFrames);
                 ++it;
             }
         }
